The digest of the fixture directory is meant to show any changed, created or removed file, but some different directory states share one digest. File content with zero bytes can imitate another entry, an empty file looks like a directory or an unopenable file, and content below a subdirectory is ignored. These states should give different digests, or a target that damages the fixture can pass its check.

`fixtureDigest()` feeds the hash a name, a zero byte, the file's content if it opens, and another zero byte. It does this for each entry that `entryList` returns, which covers the top level only. The zero byte is a sound terminator for a name, but not for content, because a binary file may contain zero bytes itself. The hash therefore sees a byte stream that can be split into entries in more than one way.

Two small states show this. Suppose the directory holds one file `A` whose content is `x`, a zero byte, `B`, a zero byte and `y`. Its stream is identical to that of two files, `A` containing `x` and `B` containing `y`, so both get the same digest. Likewise, an empty file `T`, a directory `T` and a file `T` that does not open all contribute `T` and two zero bytes. A file `T/a` contributes nothing, so changing its content leaves the digest as it was.

I want a stream that can be read back in only one way. Choosing another separator would only move the problem, since content may hold any byte. Writing the length in front of each field solves it for every content. In the first example, the single file then starts with `1:A4:file5:` followed by its five content bytes, while the pair starts with `1:A4:file1:x`, so the streams differ. After the path comes a field that says whether the entry is a directory, an opened file or an unopened one, and only an opened file is followed by a content field. An empty `T` ends in `4:file0:`, whereas a directory ends in `9:directory`.

For subdirectories I use `QDirIterator` with the same filters plus `Subdirectories`, and hash paths relative to the fixture directory. The iterator guarantees no order, so the paths have to be sorted before hashing; otherwise an untouched directory could give two different digests. I leave out the flag that follows symbolic links, so the walk cannot leave the directory through one or run in a loop. The directory test has to come before the attempt to open, because a directory would otherwise fall into the unopened case. The fixture itself probably has no subdirectories, so this part guards against states that arise later rather than against one that exists at the start.

The hexadecimal value changes for the same files, which is acceptable because the statement target compares a digest taken before with one taken after in the same process. The result is still a SHA-256 in hexadecimal, and the signature stays. A test should pin down that two calls without a change in between agree, that the `A` and `A`/`B` states differ, that an empty file and a directory of the same name differ, and that rewriting a file below an existing subdirectory changes the digest.

@@ -35,6 +35,14 @@
 }
 
 namespace {
+
+// Writes the length before the bytes: a file may hold any byte, so no separator could mark where
+// its content ends.
+void addField(QCryptographicHash& hash, const QByteArray& bytes)
+{
+    hash.addData(QByteArray::number(bytes.size()).append(':'));
+    hash.addData(bytes);
+}
 
 CollectionData fixtureData()
 {
@@ -105,16 +113,25 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QDir dir(fixture().dir);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
-    for (const QString& name : names) {
-        hash.addData(name.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
-        QFile file(dir.filePath(name));
-        // A directory, or a file that does not open, adds only its name.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-        hash.addData(QByteArrayView("\0", 1));
+    QStringList paths;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(dir.relativeFilePath(it.next()));
+    // The iterator promises no order, and the digest depends on it.
+    paths.sort();
+    for (const QString& path : paths) {
+        addField(hash, path.toUtf8());
+        QFile file(dir.filePath(path));
+        // The kind keeps a directory, an empty file and a file that does not open apart.
+        if (QDir(file.fileName()).exists()) {
+            addField(hash, "directory");
+        } else if (file.open(QIODevice::ReadOnly)) {
+            addField(hash, "file");
+            addField(hash, file.readAll());
+        } else {
+            addField(hash, "unopened");
+        }
     }
     return hash.result().toHex();
 }
